The functions of JobDecoder that take a job apart also compose the sentences people read about its problems. String building, plural forms and the choice of what to quote sit between state changes and conditions. Anyone who checks the wording, or whether a setting's values may be shown, has to read through the whole decoder. Please rewrite this so that the problem sentences and the description of foreign data stand together in one part of the file, and the decoding functions only decide what is wrong and where. Problem kinds, offsets, order and texts must stay exactly as they are.

The decoder has two jobs in the same lines. It decides that something is wrong with a job, and it phrases that for a person. `CheckDocument` shows this best: one chain of conditions picks the problem kind, picks the offset, asks `NameOfData` for a name, and glues a sentence together with a nested conditional expression. To see the rule I have to read past the prose, and to see the prose I have to read past the rule.

The same mixture occurs wherever `Report` is called. `ReportPartial` computes a length that only one of its two branches uses, because only one sentence mentions it. `CheckGivenOnce` builds a `values` string in advance and appends it to a sentence that starts further down. `Finish` chooses between "stands" and "stand" in the middle of an argument list. None of this is wrong, but it hides short rules behind long expressions.

There is also a convention that all these texts share. The comment on `Problem::text` in DecodedJob.h says that it is a sentence without its full stop and that a password is masked. Today I can only check that by visiting each function that reports something. If the sentences stand next to each other, directly below `Quoted`, one reading is enough, and the next person who adds a sentence sees how the others are made.

So I put one function per sentence into the anonymous namespace, each taking just the data that the sentence mentions. `CutLineSentence` takes the line, `SecondJobSentence` takes an offset, `BytesAfterSentence` takes a count. The two sentences with nothing variable in them, about the trailer's line end and about the missing switch, become constants. The decoder's functions keep the condition, the `ProblemKind` and the offset, and pass the finished sentence on.

I considered functions that return a whole `Problem`. `Report` takes the kind, the offset and the text separately, so each caller would have to unpack what it had just received, and the offset would have to travel through a function that has no use for it. A table from `ProblemKind` to text does not fit either: `kProblemNoLineEnd` has one sentence for a header line and another for the trailer, `kProblemNoPostScript` also has two, and most sentences need different arguments.

Making the sentences private members of `JobDecoder` would mean declaring them in its header, although none of them needs the decoder's state. Free functions make that independence plain: what a sentence depends on is its parameter list. It also keeps the class interface as it is, so tools such as ShowCommand.cpp and Effects.cpp go on calling `Feed` and `Finish` as before.

Two conditions in `CheckDocument` deserve names as well, since they are what makes that chain hard to read. `IsEmpty` asks whether the document has no bytes or is a single Ctrl-D. `IsPostScript` asks whether the first line begins as PostScript does, or could still have done so in a job that ends too early. With those two names the chain says what it checks: empty, not PostScript, not switched.

`IsPostScript` is the one place where I turn a condition around, so I check it carefully. The present code reports when the text does not start with `kPostScript` and either the job has a trailer or `kPostScript` does not start with the text. The negation is that the text starts with `kPostScript`, or the job has no trailer and `kPostScript` starts with the text. That is what the new function returns, with `hasTrailer` passed as `isWhole`.

Take a document whose first line is just "%". If the job has no trailer, the present condition is false, because "%!" starts with "%", and the chain moves on to `hasSwitch`. In the new code `IsPostScript("%", false)` is true, so its negation also moves on to `hasSwitch`. If the job has a trailer, the present condition is true and `kProblemNoPostScript` is reported at the document's offset; `IsPostScript("%", true)` is false, and the same problem is reported at the same offset.

For the plural, let `bytesAfter_` be 1. The present expression joins "1 byte" and " stands after the trailer". `BytesAfterSentence(1)` joins "1 byte", " stands" and " after the trailer", which gives the same text, "1 byte stands after the trailer". For 18 both give "18 bytes stand after the trailer". The call still happens only when `bytesAfter_` is greater than zero.

The sentence about a setting given twice needs care because of secrets. Suppose a public setting has 1 stored and 2 arrives: today `values` becomes ": 1 and 2" and follows "is given twice with different values". `GivenTwiceSentence` produces the same string, with the stored value first. If `IsSecret` is true, `values` stays empty today, and the new function returns before it touches either value. The decision to leave the values out therefore stands right where they would be printed.

The description of foreign data is not a problem text, since it goes into `job_.foreign`, but it has the same shape: a name from `NameOfData`, or else the first bytes in quotation marks. I move it along with the rest. It resembles the sentence for a document that is no PostScript, yet I do not merge the two. One says "data that begins with" and strips the line end before quoting, while the other says "begins with" and quotes the first line as it is stored. Sharing code there would need parameters that cost more than the two lines they save.

In `CheckEnd` I leave the choice of `place` alone. It depends on `state_`, whose type is private to the class, and it is a decision rather than wording. Only the sentence around it moves, so `TruncatedSentence` receives the place as text. In the same way `EndSpecialPages` keeps its test for an empty error, and `TakeDocumentLine` keeps its test for a run of PJL lines, because both are rules about when to report.

Since no result is meant to differ, tests should pin down exact texts and offsets rather than anything about the new functions. The cases most worth having are one byte and several bytes after the trailer, a public and a secret setting given twice, an empty document with and without a switch, and a first line of "%" with and without a trailer. Those exercise each spot where I regroup an expression instead of just moving a string. JobDecoderTest.cpp already drives the decoder through `Feed` and `Finish`, so any of these that it lacks would fit there without new scaffolding.

@@ -44,6 +44,97 @@
 // Quotes at most the first 40 bytes, with secrets masked before they are made visible.
 std::string Quoted(std::string_view line) {
     return '"' + Visible(MaskSecret(line.substr(0, kShownBytes))) + '"';
+}
+
+// Whether the document holds nothing to print: no bytes at all, or a single Ctrl-D.
+bool IsEmpty(const JobDocument &document) {
+    return document.size == 0 || (document.size == 1 && document.firstLine == kControlD);
+}
+
+// Whether a document with this first line is PostScript. Of a job that is not whole, the line may
+// have been cut off within "%!"; what is left of it is then given the benefit of the doubt.
+bool IsPostScript(std::string_view firstLine, bool isWhole) {
+    return firstLine.starts_with(kPostScript) || (!isWhole && kPostScript.starts_with(firstLine));
+}
+
+// From here to the end of the namespace stands what people read about a job: one function or
+// constant for each sentence. The decoder decides what is wrong and where; these only phrase it. A
+// sentence has no full stop, and bytes of the job go into it through Quoted or Visible.
+
+constexpr char kNoTrailerEndSentence[] = "the trailer has no line end";
+constexpr char kNoSwitchSentence[] = "no line switches the printer to PostScript";
+
+// Data that is no job: its name if NameOfData knows it, otherwise its first bytes.
+std::string ForeignDescription(std::string_view line) {
+    if (const char *name = NameOfData(line)) return name;
+    return "data that begins with " + Quoted(WithoutLineEnd(line));
+}
+
+// `error` is what the reader of the special pages says about their XML.
+std::string SpecialPagesSentence(const std::string &error) {
+    return "the special pages are no well-formed XML, " + error;
+}
+
+std::string NoPJLSentence(std::string_view line) {
+    return "a line of the header is no PJL: " + Quoted(line);
+}
+
+// For a line that filled the filter's buffer; its length tells where the cut was made.
+std::string CutLineSentence(std::string_view line) {
+    return "a line was cut at " + Count(line.size(), "byte") +
+           " and has lost its end: " + Quoted(line);
+}
+
+// For a shorter line, which the printer reads together with the one behind it.
+std::string NoLineEndSentence(std::string_view line) {
+    return "a line without its end swallows the next one: " + Quoted(line);
+}
+
+// `first` is the value that was given before the one in `parsed`. The values of a secret are left
+// out.
+std::string GivenTwiceSentence(const PJLLine &parsed, std::string_view first) {
+    const std::string sentence = std::string(parsed.name) + " is given twice with different values";
+    if (IsSecret(parsed)) return sentence;
+    return sentence + ": " + Visible(first) + " and " + Visible(parsed.value);
+}
+
+// For a line that switches the printer, but to something else.
+std::string NotSwitchedSentence(std::string_view line) {
+    return "the printer is not switched to PostScript: " + Quoted(line);
+}
+
+std::string PJLInDocumentSentence(std::string_view line) {
+    return "PJL stands in the document: " + Quoted(WithoutLineEnd(line));
+}
+
+std::string SecondJobSentence(std::uint64_t offset) {
+    return "a second job begins after the first, at byte " + std::to_string(offset);
+}
+
+// After a switch a document was at least announced.
+std::string NoDocumentSentence(bool hasSwitch) {
+    return hasSwitch ? "the document is empty" : "the job has no document";
+}
+
+// Says what the document is instead, if NameOfData knows it, otherwise how it begins.
+std::string NotPostScriptSentence(std::string_view firstLine) {
+    const std::string sentence = "the document is no PostScript, but ";
+    if (const char *name = NameOfData(firstLine)) return sentence + name;
+    return sentence + "begins with " + Quoted(firstLine);
+}
+
+// `place` is the part of the job that the input ends in: "header".
+std::string TruncatedSentence(std::string_view place) {
+    return "the job has no trailer: it is cut off in its " + std::string(place);
+}
+
+std::string BytesAfterSentence(std::uint64_t count) {
+    const char *verb = count == 1 ? " stands" : " stand";
+    return Count(count, "byte") + verb + " after the trailer";
+}
+
+std::string TooMuchSentence(std::uint64_t linesLeftOut) {
+    return "the header has more lines than are shown: " + Count(linesLeftOut, "more line");
 }
 
 }  // namespace
@@ -118,9 +209,7 @@
     } else if (!kExitLanguage.starts_with(line) && !kXML.starts_with(line)) {
         state_ = State::kForeign;
         job_.kind = DecodedJob::kForeign;
-        const char *name = NameOfData(line);
-        // Named if NameOfData knows the data, otherwise described by its first bytes.
-        job_.foreign = name ? name : "data that begins with " + Quoted(WithoutLineEnd(line));
+        job_.foreign = ForeignDescription(line);
     }
 }
 
@@ -128,7 +217,7 @@
 void JobDecoder::EndSpecialPages() {
     const std::string error = specialPages_->End();
     if (error.empty()) return;
-    Report(kProblemSpecialPages, 0, "the special pages are no well-formed XML, " + error);
+    Report(kProblemSpecialPages, 0, SpecialPagesSentence(error));
 }
 
 // The trailer is tested on the whole piece before any cutting. If a command begins with "%!", the
@@ -150,7 +239,7 @@
 void JobDecoder::TakeHeaderLine(JobLine line) {
     const PJLLine parsed = ParsePJL(line.text);
     if (parsed.name.empty() && !isOver_) {  // half a line is what a job that is cut off ends in
-        Report(kProblemNoPJL, line.offset, "a line of the header is no PJL: " + Quoted(line.text));
+        Report(kProblemNoPJL, line.offset, NoPJLSentence(line.text));
     } else if (line.isPartial) {
         ReportPartial(line);
     } else {
@@ -169,15 +258,12 @@
 
 void JobDecoder::ReportPartial(const JobLine &line) {
     if (isOver_) return;  // that the job is cut off says it
-    const std::string length = Count(line.text.size(), "byte");
     // A line that reached the longest length a line can have was cut by the filter's buffer; a
     // shorter one simply lost its end.
     if (IsCutAtLimit(line)) {
-        Report(kProblemCutLine, line.offset,
-               "a line was cut at " + length + " and has lost its end: " + Quoted(line.text));
+        Report(kProblemCutLine, line.offset, CutLineSentence(line.text));
     } else {
-        Report(kProblemNoLineEnd, line.offset,
-               "a line without its end swallows the next one: " + Quoted(line.text));
+        Report(kProblemNoLineEnd, line.offset, NoLineEndSentence(line.text));
     }
 }
 
@@ -188,12 +274,7 @@
     if (!parsed.row || parsed.kind == kPJLCommand) return;
     const auto [first, isNew] = given_.emplace(parsed.row, parsed.value);
     if (isNew || first->second == parsed.value) return;
-    std::string values;
-    if (!IsSecret(parsed)) {
-        values = ": " + Visible(first->second) + " and " + Visible(parsed.value);
-    }
-    Report(kProblemGivenTwice, line.offset,
-           std::string(parsed.name) + " is given twice with different values" + values);
+    Report(kProblemGivenTwice, line.offset, GivenTwiceSentence(parsed, first->second));
 }
 
 // The switch still moves to the document when POSTSCRIPT is missing from its line; only a problem
@@ -202,8 +283,7 @@
     job_.hasSwitch = true;
     state_ = State::kDocument;
     if (line.text.find("POSTSCRIPT") == line.text.npos) {
-        Report(kProblemNoPostScript, line.offset,
-               "the printer is not switched to PostScript: " + Quoted(line.text));
+        Report(kProblemNoPostScript, line.offset, NotSwitchedSentence(line.text));
     }
 }
 
@@ -232,8 +312,7 @@
     if (IsTrailer(line)) return TakeTrailer(line, offset);
     const bool isPJL = line.starts_with(kExitLanguage) || line.starts_with("@PJL ");
     if (isPJL && !isAmongPJL_) {
-        Report(kProblemPJLInDocument, offset,
-               "PJL stands in the document: " + Quoted(WithoutLineEnd(line)));
+        Report(kProblemPJLInDocument, offset, PJLInDocumentSentence(line));
     }
     if (!WithoutLineEnd(line).empty()) isAmongPJL_ = isPJL;
     JobDocument &document = job_.document;
@@ -251,15 +330,14 @@
     state_ = State::kEnd;
     // A trailer is accepted without a line end, but that is reported.
     if (line.ends_with('\n')) return;
-    Report(kProblemNoLineEnd, offset, "the trailer has no line end");
+    Report(kProblemNoLineEnd, offset, kNoTrailerEndSentence);
 }
 
 // After the trailer, a line that begins a new job is reported and puts the decoder in kOver, which
 // ignores all the rest. Any other bytes are only counted, from the offset of the first of them.
 void JobDecoder::TakeRest(std::string_view line, std::uint64_t offset) {
     if (line.starts_with(kExitLanguage) || line.starts_with(kXML)) {
-        Report(kProblemSecondJob, offset,
-               "a second job begins after the first, at byte " + std::to_string(offset));
+        Report(kProblemSecondJob, offset, SecondJobSentence(offset));
         state_ = State::kOver;
         return;
     }
@@ -269,21 +347,14 @@
 
 void JobDecoder::CheckDocument() {
     const JobDocument &document = job_.document;
-    const std::string_view text = document.firstLine;
-    // A document of nothing, or of a single Ctrl-D, is empty; the problem is placed at the
-    // document if there is one, else at the trailer.
-    const bool isEmpty = document.size == 0 || (text == kControlD && document.size == 1);
-    if (isEmpty) {
-        Report(kProblemNoDocument, document.present ? document.offset : job_.trailerOffset,
-               job_.hasSwitch ? "the document is empty" : "the job has no document");
-    } else if (!text.starts_with(kPostScript) &&
-               (job_.hasTrailer || !kPostScript.starts_with(text))) {
-        const char *name = NameOfData(text);
-        Report(kProblemNoPostScript, document.offset,
-               "the document is no PostScript, but " +
-                   (name ? std::string(name) : "begins with " + Quoted(text)));
+    if (IsEmpty(document)) {
+        // The problem is placed at the document if there is one, else at the trailer.
+        const std::uint64_t offset = document.present ? document.offset : job_.trailerOffset;
+        Report(kProblemNoDocument, offset, NoDocumentSentence(job_.hasSwitch));
+    } else if (!IsPostScript(document.firstLine, job_.hasTrailer)) {
+        Report(kProblemNoPostScript, document.offset, NotPostScriptSentence(document.firstLine));
     } else if (!job_.hasSwitch) {
-        Report(kProblemNoSwitch, document.offset, "no line switches the printer to PostScript");
+        Report(kProblemNoSwitch, document.offset, kNoSwitchSentence);
     }
 }
 
@@ -296,8 +367,7 @@
     if (state_ == State::kSpecialPages) place = "special pages";
     if (state_ == State::kHeader && !job_.document.present) place = "header";
     if (job_.document.present) CheckDocument();
-    Report(kProblemTruncated, job_.size,
-           std::string("the job has no trailer: it is cut off in its ") + place);
+    Report(kProblemTruncated, job_.size, TruncatedSentence(place));
 }
 
 // End lets the cutter hand out what it held back, and isOver_ is set first so that half lines at
@@ -309,14 +379,10 @@
     if (job_.size == 0 || job_.kind == DecodedJob::kForeign) return job_;
     CheckEnd();
     if (bytesAfter_ > 0) {
-        Report(kProblemBytesAfter, bytesAfterOffset_,
-               Count(bytesAfter_, "byte") +
-                   (bytesAfter_ == 1 ? " stands after the trailer" : " stand after the trailer"));
+        Report(kProblemBytesAfter, bytesAfterOffset_, BytesAfterSentence(bytesAfter_));
     }
     if (job_.linesLeftOut > 0) {
-        Report(
-            kProblemTooMuch, 0,
-            "the header has more lines than are shown: " + Count(job_.linesLeftOut, "more line"));
+        Report(kProblemTooMuch, 0, TooMuchSentence(job_.linesLeftOut));
     }
     return job_;
 }
